While a plan is being carried out, the job's progress reports how many operations are through but not which item is in hand. During a long copy, the user cannot tell what is holding it up. Name the current item by its relative path, and name none once the run ends or is cancelled.

`execute_plan` receives a `JobControl`, but in its loop it reads `control.cancel` and never names the current `op` in `control.progress`. `JobProgress` already has `set_path` and `path()` for the item being worked on, and the tab's banner reads that progress while the job runs. A plan therefore leaves the path empty, and one slow copy looks the same as a stalled job. I still have to check how the banner words a job that has a path but no total.

I name each item after the cancel test and before any work on it, so an operation that is not begun is never named. The text is `op.rel_path`, because it identifies the item on either side and is shorter than the absolute paths. It goes through `shown`, since this is display text and a file name need not be valid UTF-8. I leave `done` and `total` in `control.progress` alone: the count already goes through the separate `progress` argument, and if a caller passed the same counter for both, a second increment would count twice.

The path has to be empty again when the run is over, or the tab could keep showing a finished item. I use a small scope object that lives for the whole run and clears the path in its destructor. This covers the normal end, the `break` on cancel and an exception. An object created for each operation would also clear the path, but it would leave a moment between two items in which a reader gets an empty text.

Take a plan that copies `a/b.txt` and then deletes `c`. Today `control.progress.path()` gives an empty string throughout, whereas with the change it gives `a/b.txt`, then `c`, then an empty string. A name holding the stray byte 0xE9 appears with U+FFFD in its place. A test should pin down that the path is empty after a finished run, and also after a run whose `cancel` was set beforehand, even if a path was set before the call. Checking the name during the run needs a second thread that reads while an operation is in progress.

@@ -27,6 +27,21 @@
 // For messages only: file calls get the path's original bytes, since the converted text may no
 // longer name the same item.
 std::string shown(const std::string& path) { return utf8_lossy(path); }
+
+// Names the item being worked on in the job's progress. The name is cleared when the run ends,
+// however it ends, so the tab never keeps showing an item that is already finished.
+class CurrentItem {
+public:
+    explicit CurrentItem(JobProgress& progress) : progress_(progress) {}
+    CurrentItem(const CurrentItem&) = delete;
+    CurrentItem& operator=(const CurrentItem&) = delete;
+    ~CurrentItem() { progress_.set_path(std::string()); }
+
+    void name(const PlanOp& op) { progress_.set_path(shown(op.rel_path)); }
+
+private:
+    JobProgress& progress_;
+};
 
 std::string delete_error(const std::string& path, const IoError& e) {
     return fmt::format("Não foi possível excluir {}: {}", shown(path), describe_io_error(e));
@@ -123,6 +138,7 @@
 PlanOutcome execute_plan(const std::vector<PlanOp>& ops, bool permanent, JobControl& control,
                          std::atomic<std::uint64_t>& progress) {
     PlanOutcome outcome;
+    CurrentItem current(control.progress);
     for (const PlanOp& op : ops) {
         // Looked at before each operation, so a cancel never splits one at this level; operations
         // not begun count neither as done nor as progress.
@@ -130,6 +146,9 @@
             outcome.cancelled = true;
             break;
         }
+        // Named before the checks below, so an operation that is refused is named as well.
+        current.name(op);
+
         const bool on_left =
             op.kind == OpKind::CopyToLeft || op.kind == OpKind::DeleteLeft || op.kind == OpKind::MkdirLeft;
         // For a deletion or a new folder only target matters; source is then merely the other
